When a text log cannot be opened, the status line and the job status file say nothing about it, so an unattended run leaves no record of which file failed. A calibration file that cannot be opened is worse: nobody is told at all. Please put open failures of the FFT, impulse, epoch and calibration logs on the status line, naming the file that was tried. Calibration failures should also give the operator a notice, once per calibration file, with further lines for that file dropped until a new calibration starts. Existing notices and return values stay unchanged.

Four kinds of text log can fail to open here, and none of them puts that failure on the status line. LogFftRecord and LogImpulseRecord call OpenFailed with a fixed message, LogEpochText shows "Epoch log open failed.", and the two calibration writers only return -1. The context already has a statusLine callback, which feeds the status field and the job status file, so a channel that outlives a dismissed dialog exists. The open failures simply do not use it.

The calibration case is the most serious of the four. WriteCalibrationHeader clears calibration_.stopped, finds the file not open and returns -1 without telling anyone. WriteCalibrationLine does the same, and because it leaves stopped false, the following record tries the open again. The function that dispatches records probably ignores both return values, so an operator could finish a whole calibration believing that it had been recorded.

The notice texts are another limit. kImpulseOpenFailed asks the operator to verify the logging paths, but it does not say which path was tried. Someone reading the job status file later needs that path. The log's path member holds it when the open fails, so a small formatter can build the line from the log's kind, that path and the error code where one is available.

I leave the wording of the existing notices alone and give the detail only to the status line. The notices are established texts that tests or scripts may compare against, while the status line is new output for these cases. The line starts with "ERROR: Could not open", in keeping with the notices.

For the FFT and impulse logs the path has to be read before OpenFailed runs, because OpenFailed unlocks the guard and another thread may then change the log. So each caller builds the status text first, calls OpenFailed, and then passes the text on with logLock_ released. I prefer this to changing the parameters of OpenFailed, which is a member declared in the header. Its comment says that callers return right after, so that sentence has to be corrected.

Sending the status after OpenFailed also has a practical benefit. OpenFailed probably stops data collection, and that stop may write a status of its own. With the failure line sent last, the status field is more likely to end up showing the cause than its consequence. If the stop is carried out later on another thread, the order in the field can still differ, but the job status file receives the line either way.

OpenTextLog answers only true or false, so the FFT and impulse lines carry the path without a system error. The epoch and calibration code has the error code in a local variable, so those lines add its text in parentheses. I considered passing the code out of OpenTextLog through errno, but string destructors and file calls run between the failure and the place where it would be read, which makes that fragile. The path alone already tells the reader which folder to check.

Take an FFT log with folder /data/logs, prefix Hylo, sequential names and next index 1, where the folder is read-only. Under the present lines the operator gets the kFftOpenFailed notice and this code sends nothing to statusLine. Under the new lines the notice is the same, and statusLine also receives "ERROR: Could not open Log File /data/logs/Hylo_00001.txt". If the name search finds no free name, the path is empty, and the line ends with ": no free file name" instead.

Now take a model 2 unit whose LF_CAL.txt in /cfg cannot be opened for lack of permission. At present the header call returns -1, and each line call tries the open again and returns -1, all in silence. With the change the header call still returns -1, but it sets stopped, shows one notice and sends a status line with /cfg/LF_CAL.txt and the error text. The line calls after it return -1 at the stopped check, without reopening the file and without another notice.

Setting stopped is needed for more than limiting the notices. If the header cannot be written but a later open succeeds, the present code appends new lines to whatever the file held before, which mixes two calibrations. Dropping lines until WriteCalibrationHeader runs again avoids that. The cost is that a brief failure while opening for a line ends that calibration's recording, but the operator now knows about it and can start again.

One detail follows from using stopped more often. The check in WriteCalibrationLine compares the path as well, so a unit of another type passes it while stopped is still true. The line then stores the new path, and the next line for that same file would be dropped although nothing had failed there. Clearing stopped once the check has passed lets the other unit type's file start clean. Epoch logs keep their rule that stopped stays false after a failed open, so the next text tries again, and the status line repeats exactly as often as the notice does.

Tests should use a statusLine callback that collects its texts and a folder path that is blocked by a regular file. They should check that a failed FFT, impulse and epoch open each gives one status text containing the path, with the notice unchanged. For calibration, a failed header followed by two lines should return -1 three times and produce one notice and one status text. A new header after the obstacle is removed should return 0, and the lines after it should be written. A context without statusLine should still work, since each use checks the callback first.

@@ -35,8 +35,28 @@
 constexpr const char* kFftOpenFailed = "ERROR: Could not open Log File.\nPlease verify logging paths and try again.";
 constexpr const char* kImpulseOpenFailed =
     "ERROR: Could not open Impulse Log File.\nPlease verify logging paths and try again.";
+constexpr const char* kCalibrationOpenFailed =
+    "ERROR: Could not open Calibration File.\nPlease verify the settings folder and start the calibration again.";
 // Each FFT log line carries this many bins.
 constexpr int kFftLogValues = 410;
+
+// The status line's text for a log that could not be opened: its kind, the path tried and, where
+// the caller has an errno, the cause. An empty path means the name search found no free name.
+std::string OpenFailureStatus(const std::string& log, const std::filesystem::path& path, int error = 0) {
+  std::string text = "ERROR: Could not open " + log;
+  if (path.empty()) return text + ": no free file name";
+  text += " " + path.string();
+  if (error != 0) text += " (" + platform::ErrorText(error) + ")";
+  return text;
+}
+
+// Tells the operator and the status line; called with logLock_ released, since the callback may
+// come back for it.
+void TellOpenFailed(OperatorPort& op, const HyloLogging::Context& context, const char* notice,
+                    const std::string& status) {
+  op.ShowNotice(notice);
+  if (context.statusLine) context.statusLine(status);
+}
 
 // At most 511 characters; snprintf cuts longer output.
 std::string Fmt(const char* format, auto... args) {
@@ -378,7 +398,8 @@
 }
 
 // Saves the settings first, so an index the name search moved on is kept, then returns with guard
-// unlocked; callers return right after.
+// unlocked; callers then only pass their status text on, which they build before the call while
+// the log's path is still guarded, and return.
 void HyloLogging::OpenFailed(std::unique_lock<std::mutex>& guard, const char* message) {
   SaveSettings();
   guard.unlock();
@@ -399,7 +420,10 @@
     const NameRule rule{settings_.path, settings_.prefix, settings_.nameFormat, settings_.nextIndex,
                         settings_.fileName};
     if (!OpenTextLog(fftLog_, rule, r.timeStamp, FftLogHeader(r, info, settings_, 0))) {
+      const std::string status = OpenFailureStatus("Log File", fftLog_.path);
       OpenFailed(guard, kFftOpenFailed);
+      // Last, so a status the stop writes does not hide the cause.
+      if (context_.statusLine) context_.statusLine(status);
       return;
     }
   }
@@ -420,7 +444,9 @@
     const NameRule rule{settings_.impulsePath, settings_.impulsePrefix, settings_.impulseNameFormat,
                         settings_.nextImpulseIndex, settings_.impulseFileName};
     if (!OpenTextLog(impulseLog_, rule, r.timeStamp, ImpulseLogHeader(r, HeaderInfo(), settings_))) {
+      const std::string status = OpenFailureStatus("Impulse Log File", impulseLog_.path);
       OpenFailed(guard, kImpulseOpenFailed);
+      if (context_.statusLine) context_.statusLine(status);
       return;
     }
   }
@@ -449,7 +475,14 @@
   calibration_.size = 0;
   // stopped is cleared so a new calibration can write again after an earlier failure was reported.
   calibration_.stopped = false;
-  if (!calibration_.file.IsOpen()) return -1;
+  if (!calibration_.file.IsOpen()) {
+    // Without its header the calibration takes no lines either: they would land behind the
+    // previous calibration's.
+    calibration_.stopped = true;
+    guard.unlock();
+    TellOpenFailed(operator_, context_, kCalibrationOpenFailed, OpenFailureStatus("Calibration File", path, error));
+    return -1;
+  }
   // The header uses file type 2, Calibration; the file is closed after each write, header and
   // lines alike.
   const bool written = WriteText(calibration_, FftLogHeader(r, info, settings_, 2), guard);
@@ -462,13 +495,20 @@
   const auto path = CalibrationPath(info.identity.modelCode);
   if (path.empty()) return kCalibrationNoFile;
   std::unique_lock guard(logLock_);
-  // After a failed write on this path, lines are dropped without reopening until
+  // After a failed open or write on this path, lines are dropped without reopening until
   // WriteCalibrationHeader starts again, so the operator gets one notice.
   if (calibration_.stopped && calibration_.path == path) return -1;  // told once already
   int error = 0;
   calibration_.path = path;
+  // A failure on another unit type's file does not stop this one.
+  calibration_.stopped = false;
   calibration_.file = File::OpenForAppend(path, false, error);
-  if (!calibration_.file.IsOpen()) return -1;
+  if (!calibration_.file.IsOpen()) {
+    calibration_.stopped = true;
+    guard.unlock();
+    TellOpenFailed(operator_, context_, kCalibrationOpenFailed, OpenFailureStatus("Calibration File", path, error));
+    return -1;
+  }
   // size starts from what the file already holds, so a failed line is cut back to the last whole
   // one.
   calibration_.size = calibration_.file.Size();
@@ -502,11 +542,13 @@
       log.file = File::CreateNew(log.path, createError);
     }
     log.size = 0;
-    // An open failure tells the operator; stopped stays false, so the next text tries the open
-    // again.
+    // An open failure tells the operator and the status line; stopped stays false, so the next
+    // text tries the open again.
     if (!log.file.IsOpen()) {
+      const std::string status = OpenFailureStatus(
+          side == 0 ? "Instrument Epoch Log File" : "Host Epoch Log File", log.path, createError);
       guard.unlock();
-      operator_.ShowNotice("Epoch log open failed.");
+      TellOpenFailed(operator_, context_, "Epoch log open failed.", status);
       return;
     }
   }
